write_xm accepts modules whose parts contradict each other and writes them out as if they were sound. Three cases get through: a sample loop that reaches past the end of its sample, a volume envelope whose sustain index lies beyond its last point, and a pattern whose number of cells differs from rows times channels. The mistake then only surfaces in a player. These modules should be refused with std::invalid_argument, like the other malformed ones. One-shot samples with a leftover loop start, and instruments without envelope points, must still be accepted, and valid modules must produce the same bytes.

The writer already treats a malformed module as an error: it throws std::invalid_argument for an envelope of more than 12 points and for a pattern with the wrong channel count or a row count outside 1..256. Apart from the order entries, what it does not compare is a value that refers to a position in a vector with the size of that vector. The sustain index, the loop fields and the cell count all have this gap, so I handle them together.

The loop is the clearest case. The sample header gets frames * 2, then loop_start * 2 if there is a loop, then loop_length * 2, and nothing relates the last two to the first. With 100 frames, loop_start 80 and loop_length 40, the present code writes a sample length of 200 bytes, a loop start of 160 and a loop length of 80, so the loop ends at byte 240 of a 200-byte sample. Worse, loop_start is a uint32_t, so a value of 0x80000000 doubles to 0 and the file describes a plausible loop in the wrong place. Both modules should be refused.

The sustain index is written whenever it is not negative, one zero byte after the point count. An envelope with 4 points and sustain 4 therefore stores a count of 4 and an index of 4, although the points are numbered 0 to 3. That is an easy off-by-one for someone composing an instrument, and how a player reacts is up to the player. With the new check, index 3 passes and index 4 throws.

For patterns, the present condition looks at p.channels and p.rows but never at p.cells. The constructor of XmPattern sizes the vector correctly, yet all three members are public, so changing rows afterwards leaves them out of step. A pattern built as 64 by 2 holds 128 cells; if rows is then set to 32, it passes today with twice as many cells as its shape allows. The pattern writer probably stores the row count and packs whatever cells it finds, so the two would disagree in the file. The new comparison expects 64 cells, finds 128 and throws.

I reject these modules rather than clamp the values. Shortening a loop or moving a sustain point would change how the instrument sounds without telling the author, and the existing checks set the precedent of throwing. I keep the instrument checks at the top of write_instrument, where the envelope length check already sits, and give the envelope and the loop a small function each so that each rule has its own explanation. The cell count belongs beside the pattern shape check, after it, because by then rows and channels are known to be positive and the product is safe to form in size_t.

The loop comparison needs care with arithmetic. Adding loop_start and loop_length in 32 bits can wrap: 4294967290 plus 10 gives 4, which would look fine against 100 frames. I first require loop_length to be at most the frame count and then compare loop_start with the difference, which cannot underflow. A loop over the whole sample, start 0 and length 100 for 100 frames, compares 0 with 0 and is accepted.

Two odd but harmless inputs must stay valid. When loop_length is 0, the loop start is written as 0 whatever the field holds, so a stale loop_start does no damage and I return early. When an envelope has no points, its sustain index has nothing to refer to; the envelope should then be marked as off, so I skip that comparison as well. A negative sustain still means none.

Tests should pin the boundaries: a loop ending exactly at the last frame loads and one frame more throws, a wrapping loop_start throws, sustain on the last point loads and one past it throws, and a pattern with one cell too many or too few throws. The stale loop_start and the empty envelope deserve an accepting case each. The make_tune tool passes compose_tune() to write_xm, and a test compares the result with the committed asset. No written value changes for a valid module, so that comparison should hold, provided the tune's own loops and sustain points are in range, which still has to be checked.

@@ -75,8 +75,28 @@
     }
 }
 
+// An envelope has at most 12 points, and its sustain index must name one of them. Without points
+// the envelope is written as switched off, so the index is not checked then.
+void check_envelope(const XmEnvelope &e) {
+    if (e.points.size() > 12) throw std::invalid_argument("envelope too long");
+    if (e.points.empty() || e.sustain < 0) return;
+    if (static_cast<size_t>(e.sustain) >= e.points.size())
+        throw std::invalid_argument("envelope sustain");
+}
+
+// A loop must end no later than the sample does; e.g. 100 frames allow start 60 with length 40,
+// but not start 61. A one-shot sample (length 0) may carry any loop start, as it is not written.
+void check_loop(const XmInstrument &in) {
+    if (in.loop_length == 0) return;
+    const size_t frames = in.sample.size();
+    // start + length could wrap in 32 bits, so the start is compared with the room that is left.
+    if (in.loop_length > frames || in.loop_start > frames - in.loop_length)
+        throw std::invalid_argument("sample loop");
+}
+
 void write_instrument(Writer &w, const XmInstrument &in) {
-    if (in.volume_envelope.points.size() > 12) throw std::invalid_argument("envelope too long");
+    check_envelope(in.volume_envelope);
+    check_loop(in);
     // Instrument header size 263, counted from this field through the 22 padding bytes below.
     w.u32(263);
     w.text(in.name, 22, 0);
@@ -91,6 +111,7 @@
     const auto points = static_cast<unsigned>(in.volume_envelope.points.size());
     w.u8(points);
     w.u8(0);
+    // If there are points, check_envelope has made sure that this index is below their count.
     const int sustain = in.volume_envelope.sustain;
     w.u8(sustain >= 0 ? static_cast<unsigned>(sustain) : 0);
     w.u8(0);
@@ -111,7 +132,8 @@
     const auto frames = static_cast<uint32_t>(in.sample.size());
     w.u32(frames * 2);
     // XM lengths and loop points are in bytes, so frame counts are doubled; with no loop, the loop
-    // start is written as 0.
+    // start is written as 0. check_loop has made sure that start plus length stays within the
+    // sample length above.
     w.u32(in.loop_length ? in.loop_start * 2 : 0);
     w.u32(in.loop_length * 2);
     w.u8(in.volume);
@@ -144,9 +166,13 @@
         throw std::invalid_argument("channel count");
     if (m.patterns.size() > 256 || m.instruments.size() > 128)
         throw std::invalid_argument("too many patterns or instruments");
-    for (const XmPattern &p : m.patterns)
+    for (const XmPattern &p : m.patterns) {
         if (p.channels != m.channels || p.rows < 1 || p.rows > 256)
             throw std::invalid_argument("pattern shape");
+        // The file stores only the row count, and a reader expects one cell per row and channel.
+        const size_t cells = static_cast<size_t>(p.rows) * static_cast<size_t>(p.channels);
+        if (p.cells.size() != cells) throw std::invalid_argument("pattern cell count");
+    }
     // Every order entry must name an existing pattern.
     for (uint8_t o : m.order)
         if (o >= m.patterns.size()) throw std::invalid_argument("order entry");
